Once `ApproximateFind` has recorded a match, it keeps working on error counts that can no longer change the answer. For every text position in the window after the first match it still updates the row for each allowed error count. It also reads on after an exact match, which nothing can beat. With a large `k` the window can cover the rest of the text, so the waste grows with the text. The search should do only the work that can still improve the recorded match, and its rows should need no heap allocation. Every result must stay as it is today.

The search keeps one bit row per error count `d`, from 0 to the smaller of `k` and `m`, and updates them all for each text unit. The first row that has `matchBit` set records `recordedErrors` and `recordedEnd`, and sets `lookAhead` to `2 * k + 1`. From then on only a match with `d < recordedErrors` replaces the recorded one. The inner loop still runs up to `rows`, however, so every row at or above `recordedErrors` is computed at each remaining position and then ignored.

The same holds for an exact match. Once `recordedErrors` is 0, no `d` can be smaller, yet for any `k` above 0 the loop goes on until `lookAhead` reaches 0 or the text ends. The window grows with `k`, while the number of rows is capped at `m + 1`. The cost is worst when a caller passes a huge `k`: the tests do this with 0x7FFFFFFF, where the window is always longer than the text.

Dropping rows is safe because of the direction of the dependencies. Row `d` is computed from its own previous value and from row `d - 1`, before and after the current unit. It never reads a higher row. After a match at `d`, rows 0 to `d - 1` therefore give exactly the values they give today, even if row `d` and the ones above it are never touched again. I make the upper bound a variable, `lastRow`, and set it to `d - 1` at each match. The condition `d < recordedErrors` then holds for every row that is still computed, so `recordedErrors` has no job left. A `lastRow` below 0 means the match was exact, and the outer loop can stop.

A smaller alternative would be to keep the two vectors and only add a return when `recordedErrors` reaches 0. That would fix the exact case but leave the useless rows running for every inexact match, including texts where no exact match ever appears. The shrinking bound handles both cases with one rule, so I prefer it.

Since I am rewriting the loop, I also update the rows in place. Only the old value of row `d - 1` is needed besides its new one, and a local `before` can carry it from one step to the next. That makes the second vector and the `std::swap` unnecessary. As `d` is at most 64, a `std::array` of `kApproximatePatternUnits + 1` values holds any set of rows, so they no longer come from the heap. The starting values stay the same, including the special case for 64, where a shift by 64 would be undefined.

The window needs care, because `lookAhead` is decremented in the same iteration that sets it. A first match at position `j` therefore allows positions up to and including `j + 2 * k`. I express this as an exclusive end, `windowEnd`, which starts at `n` and becomes the smaller of `n` and `j + 2 * k + 1`. The sum is computed in 64 bits, so the largest `k` does not overflow. Only the first match may set it, and `recordedEnd < 0` identifies that case. Later matches move `recordedEnd` and leave the window alone, as they do now.

Take `u"zzzzabczz"` with pattern `u"abc"` and `k` of 0x7FFFFFFF, for which the tests expect 4. Today rows 0 to 3 are computed for all nine units, 36 row updates in total. The recorded match goes from 3 errors at position 0 to 2 at position 4, 1 at position 5 and 0 at position 6, which gives 6 - 3 + 1 = 4. With the shrinking bound the same four matches are recorded at the same positions, but the updates per unit are 4, 3, 3, 3, 3, 2 and 1. That makes 19, and the last two units are not read at all.

A case with a small window is `u"xxabcxx"` with `u"abc"` and `k` of 1. The first match comes at position 3 with 1 error, so the window runs through position 5. Position 4 then matches exactly and the answer is 2. Today position 5 is still processed before the function returns; afterwards the loop ends at position 4 with the same answer.

The existing tests should hold without changes, as no result differs. Further tests could pin down the edges of the window: a better match exactly `2 * k` positions after the first one must still win, and one a position later must not. A 64-unit pattern with `k` of 64 or more would also be worth having, because it uses the last element of the array. An empty text still returns -1, since `windowEnd` is then 0 and `recordedEnd` stays negative.

@@ -50,37 +50,39 @@
   const std::uint32_t n = WideStrLen(text);
   // Row m already matches at the first unit, so rows past it never record a
   // match with fewer errors: they need not be kept, whatever k is.
-  const std::int32_t rows = static_cast<std::int32_t>(std::min<std::int64_t>(k, m));
+  std::int32_t lastRow = static_cast<std::int32_t>(std::min<std::int64_t>(k, m));
   const CharacterMasks masks(pattern, m);
   const std::uint64_t matchBit = std::uint64_t{1} << (m - 1);
 
-  std::vector<std::uint64_t> previous(static_cast<std::size_t>(rows) + 1);
-  std::vector<std::uint64_t> current(previous.size());
+  // One set of rows, advanced in place from one text unit to the next.
+  std::array<std::uint64_t, kApproximatePatternUnits + 1> rows{};
   // Row d starts with its d lowest bits set (d is at most 64).
-  for (std::int32_t d = 1; d <= rows; ++d) previous[d] = d < 64 ? (std::uint64_t{1} << d) - 1 : ~std::uint64_t{0};
+  for (std::int32_t d = 1; d <= lastRow; ++d) rows[d] = d < 64 ? (std::uint64_t{1} << d) - 1 : ~std::uint64_t{0};
 
-  std::int32_t recordedErrors = -1;
   std::int64_t recordedEnd = -1;
-  std::int64_t lookAhead = -1;
-  const auto answer = [&] { return static_cast<std::int32_t>(std::max<std::int64_t>(recordedEnd - m + 1, 0)); };
-  for (std::uint32_t j = 0; j < n; ++j) {
+  // The position after the last one to read: the whole text until the first
+  // match, which opens the window of 2k + 1 positions.
+  std::int64_t windowEnd = n;
+  for (std::int64_t j = 0; j < windowEnd; ++j) {
     const std::uint64_t mask = masks[text[j]];
-    for (std::int32_t d = 0; d <= rows; ++d) {
-      std::uint64_t row = ((previous[d] << 1) | 1) & mask;
-      if (d > 0) row |= previous[d - 1] | ((previous[d - 1] | current[d - 1]) << 1) | 1;
-      current[d] = row;
+    std::uint64_t before = 0;  // row d - 1 as it was before this unit
+    for (std::int32_t d = 0; d <= lastRow; ++d) {
+      const std::uint64_t old = rows[d];
+      std::uint64_t row = ((old << 1) | 1) & mask;
+      if (d > 0) row |= before | ((before | rows[d - 1]) << 1) | 1;
+      rows[d] = row;
+      before = old;
       if ((row & matchBit) == 0) continue;
-      if (recordedErrors < 0) {
-        recordedErrors = d;
-        recordedEnd = j;
-        lookAhead = 2 * std::int64_t{k} + 1;
-      } else if (d < recordedErrors) {
-        recordedErrors = d;
-        recordedEnd = j;
-      }
+      if (recordedEnd < 0) windowEnd = std::min<std::int64_t>(n, j + 2 * std::int64_t{k} + 1);
+      recordedEnd = j;
+      // Only a match with fewer errors can replace this one, and no row reads
+      // a higher one: row d and those past it are dropped.
+      lastRow = d - 1;
+      break;
     }
-    if (lookAhead >= 0 && --lookAhead == 0) return answer();
-    std::swap(previous, current);
+    // After an exact match no row is left.
+    if (lastRow < 0) break;
   }
-  return recordedErrors >= 0 ? answer() : -1;
+  if (recordedEnd < 0) return -1;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(recordedEnd - m + 1, 0));
 }
